When a playlist is started, loaded, saved, re-rooted, undone or redone, PlaylistDocument emits signals while it is only half changed. A slot on filePathChanged during a full load finds no entries, the old root and possibly the old modified flag. Views are also told about re-based entries while the old root still applies.

For these operations the document should emit its own signals only once its state is final, and views should hear of new entries with the matching root in place. A full load should not pass through an empty list unless adds are waiting. One undo or redo should report the root at most once.

PlaylistDocument owns the playlist's state, and other code is meant to listen to its signals. A slot that runs on such a signal naturally reads the document back: its count, its root, its modified flag. That only works if the document is in its final state when the signal goes out. In the operations that change several members at once it isn't, because each setter assigns one member and emits before the next is assigned.

The full load shows this best. The loadFrom() overload that takes entries first calls the shorter overload, which clears the model, fills in header, trailer, encoding and identity, and then calls setFilePath(), setModified(false) and startAfresh(). Those three can emit filePathChanged, modifiedChanged and historyReset. Only afterwards does the longer overload set the root, and it hands the entries to the model last of all. Every document signal of a load therefore fires while the playlist is empty.

Take a document named /lists/a.m3u with root /music/, three entries and unsaved changes, into which /lists/b.m3u is loaded with root /films/ and two entries. Today a slot on filePathChanged receives /lists/b.m3u and finds count() 0, rootPath() "/music/" and isModified() true. That mixture describes neither the old playlist nor the new one. With the new order the same slot finds count() 2, rootPath() "/films/" and isModified() false.

Views are affected too. The load calls m_model.clear() and later m_model.replaceAll(), so a view of a non-empty list is probably reset twice, although the header promises that views see one reset for a full load. If the old list simply stays until replaceAll() swaps it, the detour through the empty list disappears. The exception is adds still waiting in a batch: they belong to the outgoing playlist, and I don't want to rely on replaceAll() dropping them, so in that case alone the model is cleared first.

Re-rooting and undo have the same problem with the root. changeRoot() rewrites the entries and only then calls setRootPath(), and the rewrite emits dataChanged from inside the model. Undoing a replacement likewise calls replaceAll() before setRootPath(). Suppose a playlist was re-rooted from /music/ to /music/rock/, so that "rock/a.mp3" became "a.mp3". On undo the model reports "rock/a.mp3" while the root is still /music/rock/, and a slot joining the two gets /music/rock/rock/a.mp3. With the root assigned first, it gets /music/rock/a.mp3.

The fix is to assign first and emit afterwards. A small file-local class, StateBefore, copies the file path, root path and modified flag at the start of an operation. The operation then assigns the members directly. Finally, tellFilePath(), tellRootPath() and tellModified() each compare the current value with the copy and emit only if they differ. This keeps the rule the setters follow, that an unchanged value is not reported.

I considered only reordering the existing setter calls. That helps one signal at the expense of another: with three setters that each emit, whichever comes first always runs its slots before the other two members are right. Blocking signals on the document and replaying them later would also drop anything else emitted meanwhile. StateBefore needs only the public getters and the public signals, so the class declaration stays as it is.

I keep three separate tell functions rather than one that emits everything, because the operations use different orders. A load reports the file path, the modified flag, the history reset and then the root, whereas a re-root reports the root before the modified flag. Slots may have come to depend on those sequences, so each operation spells out its own. What does move is the model's notification: in a full load the replacement of the entries now precedes the document's signals instead of following them.

startAfresh() has to be split for this. It stops recording, drops the current edit and advances the token, and all of that must happen before the model changes, so that the replacement isn't written into an edit that is being discarded. Its historyReset signal, however, should wait until the new entries are in. I therefore leave the bookkeeping in startAfresh() and let startUntitled() and loadFrom() emit historyReset themselves. Those two operations are the ones the header describes as starting the history afresh.

The shorter loadFrom() is a load whose entries follow later, so it can call the longer one with no root and an empty OrderedEntries. That leaves one place that assigns the file's members. The playlist is still empty when its signals go out, which is correct there, because empty is its final state until insertEntry() is called. I still have to check that replaceAll() with an OrderedEntries copes with a non-empty model; its comment says it replaces every entry at once, index and all.

In changeRoot() both successful outcomes end with the playlist modified, so the flag can be set together with the root before the entries are rewritten. Setting the same root again with no text altered still marks the playlist modified without a change; otherwise recordReplaced() is called as before. It receives only the old list and old root, so it probably reads the new ones from the document, and both are in place by then. An edge case worth remembering is an empty playlist given a new root: no entry is rewritten, but the roots differ, so the change is still recorded.

For undo() and redo(), settleModified() now only assigns the flag, and it runs before the parts are applied, since its value depends on atSavedState and m_modifiedWithoutChange and not on the entries. Each replaced part assigns the root to the document and the model before its list goes in. rootPathChanged is emitted after the last part, so an edit with two re-roots reports the final root once, and not at all if the root ends where it began. Today each step that changes the root emits its own signal.

markSaved() is the smallest case. It calls setFilePath() before setModified(false), so a Save As of a modified playlist reports the new name while isModified() is still true. A window title built in that slot would briefly carry the new name with the unsaved mark. Callers also pass document.filePath() straight back into markSaved(), so path may refer to m_filePath itself; assigning a QString to itself is harmless, and the comparison then finds no difference and emits nothing.

Tests should connect slots that read the document inside each signal, because final values alone cannot show the fault. For a full load over a non-empty, modified playlist, every document signal should see the new count, root and flag, and the model should reset once when no adds are waiting. A re-root and its undo should find the matching rootPath() when the model reports its entries. Further cases are a load while adds are waiting, which must not leave any of them behind, and a save under a new name, where filePathChanged must see isModified() false and saved must still come last.

@@ -13,6 +13,37 @@
         return relative;
     return QLatin1Char('.') + rules.separatorString() + relative;
 }
+
+// What the document said of itself before a change. The change settles the
+// members first; then each tell function emits its signal if the value
+// differs, so that a slot reading the document finds it as it will stay.
+class StateBefore {
+public:
+    explicit StateBefore(PlaylistDocument& document)
+        : m_document(document)
+        , m_filePath(document.filePath())
+        , m_rootPath(document.rootPath())
+        , m_modified(document.isModified()) {}
+
+    void tellFilePath() const {
+        if (m_document.filePath() != m_filePath)
+            Q_EMIT m_document.filePathChanged(m_document.filePath());
+    }
+    void tellRootPath() const {
+        if (m_document.rootPath() != m_rootPath)
+            Q_EMIT m_document.rootPathChanged(m_document.rootPath());
+    }
+    void tellModified() const {
+        if (m_document.isModified() != m_modified)
+            Q_EMIT m_document.modifiedChanged(m_document.isModified());
+    }
+
+private:
+    PlaylistDocument& m_document;
+    const QString m_filePath;
+    const QString m_rootPath;
+    const bool m_modified;
+};
 
 } // namespace
 
@@ -163,20 +194,25 @@
     const qsizetype cut = newRoot.size();
     // Shared with the list, not copied, until the rewrite detaches it.
     const QList<PlaylistEntry> before = m_editDepth > 0 ? m_model.all() : QList<PlaylistEntry>();
+    // Views hear of the new texts during the rewrite: the root they belong
+    // to is in place by then.
+    const StateBefore was(*this);
+    m_rootPath = newRoot;
+    m_model.m_root = m_rootPath;
+    m_modified = true;
     bool rewritten = false;
     m_model.rewriteAll([&](const QString& text) {
         QString rebased = isUrlEntry(text) ? text : entryFor((oldRoot + pathOf(text)).mid(cut));
         rewritten = rewritten || rebased != text;
         return rebased;
     });
-    setRootPath(newRoot);
     // The same root again changes nothing, but counts as a change.
-    if (!rewritten && newRoot == oldRoot) {
-        markModifiedWithoutChange();
-        return true;
-    }
-    recordReplaced(before, oldRoot);
-    setModified(true);
+    if (!rewritten && newRoot == oldRoot)
+        m_modifiedWithoutChange = true;
+    else
+        recordReplaced(before, oldRoot);
+    was.tellRootPath();
+    was.tellModified();
     return true;
 }
 
@@ -190,49 +226,65 @@
 }
 
 void PlaylistDocument::startUntitled(const QString& path) {
-    m_model.clear();
+    const StateBefore was(*this);
     m_header.clear();
     m_trailer.clear();
     m_encoding = TextCodec::PlaylistEncoding::Plain;
     m_boundToFile = false;
     m_fileIdentity.reset();
     m_modifiedWithoutChange = false;
-    setFilePath(path);
-    setModified(false);
+    m_filePath = path;
+    m_modified = false;
     startAfresh();
+    m_model.clear();
+    was.tellFilePath();
+    was.tellModified();
+    Q_EMIT historyReset();
 }
 
 void PlaylistDocument::loadFrom(const QString& path, const QString& header,
                                 const QStringList& trailer, TextCodec::PlaylistEncoding encoding,
                                 const std::optional<FileIdentity>& identity) {
-    m_model.clear();
+    loadFrom(path, header, trailer, encoding, identity, std::nullopt, OrderedEntries());
+}
+
+void PlaylistDocument::loadFrom(const QString& path, const QString& header,
+                                const QStringList& trailer, TextCodec::PlaylistEncoding encoding,
+                                const std::optional<FileIdentity>& identity,
+                                const std::optional<QString>& root, OrderedEntries entries) {
+    const StateBefore was(*this);
     m_header = header;
     m_trailer = trailer;
     m_encoding = encoding;
     m_boundToFile = true;
     m_fileIdentity = identity;
     m_modifiedWithoutChange = false;
-    setFilePath(path);
-    setModified(false);
+    m_filePath = path;
+    m_modified = false;
+    if (root) {
+        m_rootPath = asRootPath(*root);
+        m_model.m_root = m_rootPath;
+    }
     startAfresh();
-}
-
-void PlaylistDocument::loadFrom(const QString& path, const QString& header,
-                                const QStringList& trailer, TextCodec::PlaylistEncoding encoding,
-                                const std::optional<FileIdentity>& identity,
-                                const std::optional<QString>& root, OrderedEntries entries) {
-    loadFrom(path, header, trailer, encoding, identity);
-    if (root)
-        setRootPath(*root);
+    // Adds still waiting belong to the playlist that goes.
+    if (m_model.hasPending())
+        m_model.clear();
     m_model.replaceAll(std::move(entries));
+    was.tellFilePath();
+    was.tellModified();
+    Q_EMIT historyReset();
+    was.tellRootPath();
 }
 
 void PlaylistDocument::markSaved(const QString& path, const std::optional<FileIdentity>& identity) {
+    const StateBefore was(*this);
     m_boundToFile = true;
     m_fileIdentity = identity;
     m_modifiedWithoutChange = false;
-    setFilePath(path);
-    setModified(false);
+    m_filePath = path;
+    m_modified = false;
+    was.tellFilePath();
+    was.tellModified();
     Q_EMIT saved();
 }
 
@@ -248,11 +300,12 @@
 }
 
 void PlaylistDocument::startAfresh() {
+    // Comes before the entries are replaced, so no edit records that; the
+    // caller emits historyReset() once they are.
     m_model.record(nullptr);
     m_edit = PlaylistEdit();
     m_editDepth = 0;
     ++m_editToken;
-    Q_EMIT historyReset();
 }
 
 int PlaylistDocument::beginEdit() {
@@ -277,6 +330,8 @@
     m_model.flushPending();
     PlaylistModel::RecordingPaused paused(m_model);
     using Kind = PlaylistEdit::Part::Kind;
+    const StateBefore was(*this);
+    settleModified(atSavedState);
     for (auto part = edit.m_parts.rbegin(); part != edit.m_parts.rend(); ++part) {
         switch (part->kind) {
         case Kind::Inserted:
@@ -286,18 +341,22 @@
             m_model.insertAtRows(part->rows, std::exchange(part->entries, {}));
             break;
         case Kind::Replaced:
+            m_rootPath = part->rootBefore;
+            m_model.m_root = m_rootPath;
             m_model.replaceAll(part->before);
-            setRootPath(part->rootBefore);
             break;
         }
     }
-    settleModified(atSavedState);
+    was.tellRootPath();
+    was.tellModified();
 }
 
 void PlaylistDocument::redo(PlaylistEdit& edit, bool atSavedState) {
     m_model.flushPending();
     PlaylistModel::RecordingPaused paused(m_model);
     using Kind = PlaylistEdit::Part::Kind;
+    const StateBefore was(*this);
+    settleModified(atSavedState);
     for (PlaylistEdit::Part& part : edit.m_parts) {
         switch (part.kind) {
         case Kind::Inserted:
@@ -307,16 +366,19 @@
             part.entries = m_model.removeSortedRows(part.rows);
             break;
         case Kind::Replaced:
+            m_rootPath = part.rootAfter;
+            m_model.m_root = m_rootPath;
             m_model.replaceAll(part.after);
-            setRootPath(part.rootAfter);
             break;
         }
     }
-    settleModified(atSavedState);
-}
-
+    was.tellRootPath();
+    was.tellModified();
+}
+
+// Sets the flag only; undo() and redo() tell of it when they are done.
 void PlaylistDocument::settleModified(bool atSavedState) {
-    setModified(m_modifiedWithoutChange || !atSavedState);
+    m_modified = m_modifiedWithoutChange || !atSavedState;
 }
 
 void PlaylistDocument::setFilePath(const QString& path) {
